The tests for Japanese reading candidates check texts carefully, but scores and spans only in spots. After two lists are combined, only the first and fourth scores are compared, and no spans. The iteration-mark readings are all expected to score the same 0.25. The score of the Kunrei romaji is ignored, and only the first foreign spelling has its span checked. A wrong score or a misplaced span could slip through unnoticed. Please have these tests pin text, score and spans together, and cover rank scores for several list lengths, empty lists, and a name combined over three tokens.

A reading candidate carries three things: a text, a score and the spans of the tokens inside the text. The translator ranks by the score and probably uses the spans to relate results back to tokens, so a test that looks mainly at the text leaves two thirds of the record open. The present checks do this in several places, and I want to close that gap consistently.

The combining test is the clearest case. It compares `Texts(a)` with four strings and then looks at `a[0].score` and `a[3].score`. The second and third scores are never read, and neither are any spans. If "x p" came out with 0.75 instead of 0.5, the order would still be "x q", "x p", "x r", "y q", the first score would still be 1.0 and the fourth 0.5, and every present check would pass. Under the new expectation the second entry must score exactly 0.5, so the same mistake fails.

Spans have the same problem there. Each joined text such as "x q" should have the spans 0, 1, 2, 3: one unit for each part and a space between them. Today a candidate whose spans were lost or shifted while being sorted and cut would go through, because nothing in that block reads `spans`.

I could add more loose `EXPECT_EQ` lines for each index, but that grows quickly and invites the same omissions next time. A small helper, `ExpectCandidates`, takes the list and a table of text, score and spans, asserts the size first and then compares every entry in order. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. When the sizes differ, the message prints the texts that did come out, which is usually enough to see what went wrong.

Scores are compared with plain `EXPECT_EQ` in the helper. That is safe only because the inputs I feed it are 1, 0.5, 0.25 and 0, whose products and sums are exact in binary floating point. I say so in the comment, since a later reader who passes thirds would get puzzling failures. The rank scores, which are thirds and sixths, keep their `EXPECT_DOUBLE_EQ` checks and do not go through the helper.

For joining, the existing `three` pins that a right-hand operand which is itself a join contributes a single span: 10 to 13 for "a b". I want the contrast beside it. Joining "a" and then "b" onto `joined` one at a time gives the same text and the same 0.125, but the spans 10, 11, 12, 13 at the end instead. Having both states that grouping matters, which is easy to break if someone decides to carry the right side's spans.

The score arithmetic around `three` only multiplies nonzero scores. The header of the result type says that a zero product is replaced by the sum, so I add a zero on the left joined with 0.25, which gives 0.25, and two zeros, which give 0. I also add a join with a kanji outside the Basic Multilingual Plane: "佐藤" followed by U+20BB7 must have the spans 0, 2, 3, 5, because that kanji takes two UTF-16 units. All the other joining inputs there are ASCII, where characters and units cannot be told apart.

Rank scoring is checked with three entries and with one. The documented rule is that entry i of n scores (n - i) over n(n + 1)/2, so the scores sum to 1 and fall with position. I check that property for lengths 1 to 8 rather than writing out more fractions. The sum needs a small tolerance because the fractions are rounded, while the strict fall does not. For a length of 2, for example, the scores are 2/3 and 1/3. An empty list must simply stay empty, and that is worth a line because the total is 0 there.

The empty-side case of combining today covers only an empty left list with a limit of 4, which cuts nothing from three entries. The function sorts and cuts in every branch, so I add an empty right side with a limit of 2. The list p 0.5, q 1, r 0.5 then becomes q, p. Two empty sides give an empty list. I reword the comment there, since the order q, p, r already shows that the other list comes back sorted rather than as it was.

What the translator probably does in practice is repeat the combination once per token, with the list so far on the left. A test with one combination cannot show whether spans accumulate properly or whether the cut at each step behaves, so I add a three-token name with a limit of 3. After two tokens the list is "sato taro" at 1, then "sato ken" and "sado taro" at 0.5 each, and "sado ken" at 0.25 is dropped.

The third token has "ito" at 0.5 and "goto" at 0. Because a zero product falls back to the sum, "sato taro goto" keeps the score 1 and comes ahead of "sato taro ito" at 0.5, and "sato ken goto" follows at 0.5. "sado taro goto" also scores 0.5 but was made later, so the limit drops it. That an unscored reading outranks a scored one looks surprising at first, so the test carries a comment explaining it. The spans must be one pair per token, for example 0, 4, 5, 8, 9, 13 for "sato ken goto".

The iteration-mark loop expects 0.25 from every reading, so it cannot tell whether an extended reading keeps the score of the reading it came from or takes a neighbour's. I leave the table as it is and add one list with "ひと" at 0.5 and "にん" at 0.25. The two forms of the first must both score 0.5, and "にんにん" must score 0.25. The inputs are already in falling order, so the test does not depend on whether the function sorts its list.

The last two gaps are in the tests with data. The Hepburn romaji has its score checked, but the Kunrei call passes 1 and reads only the text; I pass 0.25 and check that it comes back, which also differs from the 0.5 used for Hepburn. For foreign names only `spellings[0]` has its span checked, so I check it for every spelling and also hold the result to the requested maximum of 4. I do not add further decoder calls there, because the test counts them and expects one per name after the middle dot.

I do not assert spans on the romaji, nor the order of the lower-ranked foreign spellings. Both probably hold, but nothing I rely on here states them, and a test should not turn a guess into a contract. No production behaviour changes, and each existing check is either kept or covered by a stricter one. What still has to be confirmed is that the test target builds and passes with these expectations.

@@ -27,6 +27,25 @@
 }
 
 jaReadingResult R(const char* text, double score) { return jaReadingResult(U16(text), score); }
+
+struct ExpectedCandidate {
+  const char* text;
+  double score;
+  std::vector<uint64_t> spans;
+};
+
+// Compares the whole list in order: texts, scores and spans. Scores are
+// compared exactly, so use it with scores that are sums of powers of two.
+void ExpectCandidates(const std::vector<jaReadingResult>& list,
+                      const std::vector<ExpectedCandidate>& expected) {
+  ASSERT_EQ(list.size(), expected.size()) << testing::PrintToString(Texts(list));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(Utf8(list[i].text), expected[i].text);
+    EXPECT_EQ(list[i].score, expected[i].score);
+    EXPECT_EQ(list[i].spans, expected[i].spans);
+  }
+}
 
 TEST(JaCandidates, JoiningSpacesTextsMultipliesScoresAndAppendsOneSpan) {
   const jaReadingResult joined = R("sato", 0.5) + R("taro", 0);
@@ -38,6 +57,17 @@
   EXPECT_EQ(Utf8(three.text), "sato taro a b");
   EXPECT_EQ(three.score, 0.125);
   EXPECT_EQ(three.spans, (std::vector<uint64_t>{0, 4, 5, 9, 10, 13}));
+  // Joined one at a time, a and b have a span each.
+  const jaReadingResult flat = joined + R("a", 0.5) + R("b", 0.5);
+  EXPECT_EQ(Utf8(flat.text), "sato taro a b");
+  EXPECT_EQ(flat.score, 0.125);
+  EXPECT_EQ(flat.spans, (std::vector<uint64_t>{0, 4, 5, 9, 10, 11, 12, 13}));
+  // A zero on the left gives the sum too; two zeros stay zero.
+  EXPECT_EQ((R("sato", 0) + R("taro", 0.25)).score, 0.25);
+  EXPECT_EQ((R("sato", 0) + R("taro", 0)).score, 0.0);
+  // Spans count UTF-16 units: the last kanji is a surrogate pair.
+  const jaReadingResult kanji = R("佐藤", 1) + R("\U00020BB7", 1);
+  EXPECT_EQ(kanji.spans, (std::vector<uint64_t>{0, 2, 3, 5}));
 }
 
 TEST(JaCandidates, RankScoringAndCombining) {
@@ -49,19 +79,61 @@
   std::vector<jaReadingResult> one = {R("a", 9)};
   qd::kyt::internal::scoreOrdered(one);
   EXPECT_EQ(one[0].score, 1.0);
+  // Whatever the length, the scores sum to 1 and fall with position.
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<jaReadingResult> list(n, R("a", 9));
+    qd::kyt::internal::scoreOrdered(list);
+    double sum = list[0].score;
+    for (size_t i = 1; i < n; ++i) {
+      EXPECT_LT(list[i].score, list[i - 1].score);
+      sum += list[i].score;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
+  std::vector<jaReadingResult> empty;
+  qd::kyt::internal::scoreOrdered(empty);
+  EXPECT_TRUE(empty.empty());
 
   // Six joins of 2 x 3, the four best kept; equal scores stay in the
   // order made (i outer, j inner).
   std::vector<jaReadingResult> a = {R("x", 1), R("y", 0.5)};
   const std::vector<jaReadingResult> b = {R("p", 0.5), R("q", 1), R("r", 0.5)};
   qd::kyt::internal::crossProduct(a, b, 4);
-  EXPECT_EQ(Texts(a), (std::vector<std::string>{"x q", "x p", "x r", "y q"}));
-  EXPECT_EQ(a[0].score, 1.0);
-  EXPECT_EQ(a[3].score, 0.5);
-  // An empty side gives the other list.
+  ExpectCandidates(a, {{"x q", 1, {0, 1, 2, 3}},
+                       {"x p", 0.5, {0, 1, 2, 3}},
+                       {"x r", 0.5, {0, 1, 2, 3}},
+                       {"y q", 0.5, {0, 1, 2, 3}}});
+  // An empty side gives the other list, sorted and cut in the same way.
   std::vector<jaReadingResult> none;
   qd::kyt::internal::crossProduct(none, b, 4);
-  EXPECT_EQ(Texts(none), (std::vector<std::string>{"q", "p", "r"}));
+  ExpectCandidates(none, {{"q", 1, {0, 1}}, {"p", 0.5, {0, 1}}, {"r", 0.5, {0, 1}}});
+  std::vector<jaReadingResult> cut = b;
+  qd::kyt::internal::crossProduct(cut, std::vector<jaReadingResult>(), 2);
+  ExpectCandidates(cut, {{"q", 1, {0, 1}}, {"p", 0.5, {0, 1}}});
+  std::vector<jaReadingResult> nothing;
+  qd::kyt::internal::crossProduct(nothing, std::vector<jaReadingResult>(), 4);
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST(JaCandidates, CombiningTokenByTokenKeepsOneSpanPerToken) {
+  const std::vector<std::vector<jaReadingResult>> tokens = {
+      {R("sato", 1), R("sado", 0.5)},
+      {R("ken", 0.5), R("taro", 1)},
+      {R("ito", 0.5), R("goto", 0)},
+  };
+  std::vector<jaReadingResult> name;
+  qd::kyt::internal::crossProduct(name, tokens[0], 3);
+  qd::kyt::internal::crossProduct(name, tokens[1], 3);
+  ExpectCandidates(name, {{"sato taro", 1, {0, 4, 5, 9}},
+                          {"sato ken", 0.5, {0, 4, 5, 8}},
+                          {"sado taro", 0.5, {0, 4, 5, 9}}});
+  // The unscored "goto" leaves the score of what it joins as it is, and so
+  // comes ahead of "ito", which halves it.
+  qd::kyt::internal::crossProduct(name, tokens[2], 3);
+  ExpectCandidates(name, {{"sato taro goto", 1, {0, 4, 5, 9, 10, 14}},
+                          {"sato taro ito", 0.5, {0, 4, 5, 9, 10, 13}},
+                          {"sato ken goto", 0.5, {0, 4, 5, 8, 9, 13}}});
 }
 
 TEST(JaCandidates, IterationMarkRepeatsTheReadingEnd) {
@@ -89,6 +161,12 @@
       EXPECT_EQ(r.spans, (std::vector<uint64_t>{0, r.text.size()}));
     }
   }
+  // Each extended reading keeps the score of the reading it comes from.
+  std::vector<jaReadingResult> scored = {R("ひと", 0.5), R("にん", 0.25)};
+  JATranslator::appendReduplicationMark(scored, U16("人"));
+  ExpectCandidates(scored, {{"ひとびと", 0.5, {0, 4}},
+                            {"ひとひと", 0.5, {0, 4}},
+                            {"にんにん", 0.25, {0, 4}}});
 }
 
 TEST(JaCandidates, VoicingTestCoversTheUnvoicedRows) {
@@ -128,7 +206,9 @@
     const jaReadingResult hepburn = Translator(400).getVeluReadings(U16(c.kana), 0.5);
     EXPECT_EQ(Utf8(hepburn.text), c.hepburn);
     EXPECT_EQ(hepburn.score, 0.5);
-    EXPECT_EQ(Utf8(Translator(401).getVeluReadings(U16(c.kana), 1).text), c.kunrei);
+    const jaReadingResult kunrei = Translator(401).getVeluReadings(U16(c.kana), 0.25);
+    EXPECT_EQ(Utf8(kunrei.text), c.kunrei);
+    EXPECT_EQ(kunrei.score, 0.25);
   }
 }
 
@@ -167,7 +247,9 @@
     const auto spellings = ja.getForeignTranslation(U16(name.katakana), 4);
     ASSERT_FALSE(spellings.empty());
     EXPECT_EQ(Utf8(spellings[0].text), name.english);
-    EXPECT_EQ(spellings[0].spans, (std::vector<uint64_t>{0, spellings[0].text.size()}));
+    EXPECT_LE(spellings.size(), 4u);
+    for (const auto& s : spellings)
+      EXPECT_EQ(s.spans, (std::vector<uint64_t>{0, s.text.size()}));
   }
   EXPECT_EQ(ja.decoderCalls(), before + jatest::ForeignNames().size());
 }
